The save dialog offers a list of file types, but the type the user selects there has no effect on the result. A name typed without an extension gets the caller's default extension even when another type is selected, so a picture type can yield a settings file name. Such a name should get an extension that suits the selected type. The default should remain where that type accepts it or offers no usable extension. Both file dialogs should also start on the type that fits the preset name or the default extension. Callers without a default extension keep names as typed.

Both file dialogs hand Qt a list of file types built by `qtFileFilter`, but they pass `nullptr` where Qt would report which entry is selected. The selection therefore never reaches `chosenFile`. That function sees only the path, the options and the `saving` flag, so the only extension it can append is `defaultExtension`.

A concrete case shows the effect. Suppose the filter is "設定|*.mfs|画像|*.jpg;*.png", the default extension is "mfs", and the user selects the 画像 entry and types a name that Qt returns as "/home/a/album". The suffix is empty and the default is not, so today's answer is "/home/a/album.mfs". The dialog has just shown "画像 (*.jpg *.png)" as the type, and the answer contradicts it. Under the new code the same input gives "/home/a/album.jpg".

Qt's static functions already solve half of this. `getSaveFileName` and `getOpenFileName` take a pointer to a string: if the string is filled, the dialog starts on that entry, and on acceptance the string holds the selected entry. Building a `QFileDialog` object by hand and setting its default suffix would also be possible. However, that suffix would have to be updated whenever the user switches type, and the file would lose the short static calls that both methods share. Passing the string is the smaller step.

What comes back is display text such as "画像 (*.jpg *.png)", not an index or a pattern list. I could parse the patterns out of the parentheses, but a description may contain parentheses of its own, and the platform filter already holds the patterns in a cleaner form. So I split the filter into `FileType` records, each with its display entry and its patterns, and look up the selected text among the entries. `qtFileFilter` then only joins those entries, which means the text given to Qt and the text I compare against come from one place.

The comparison has one trap. Qt simplifies the white space of name filters when it stores them, so a description with a double space comes back with a single one. I call `simplified()` on both sides of the comparison, and the starting entry is simplified as well before it goes to Qt. The string that `qtFileFilter` returns is not simplified, because its exact output is pinned by the frame test and has no reason to change.

The rule for the extension needs some care, because always taking the first pattern would change answers that are right today. With "HTML|*.htm;*.html" and the default "html", the first pattern would turn "album" into "album.htm". The default therefore wins whenever the selected type accepts it. Only when it does not does the type's own extension apply, taken from the first pattern that spells one out.

For acceptance I use `QDir::match`, which the file can call without a new include. It treats the patterns as wildcards and ignores case, so "*.jpg" accepts "JPG" and "*.*" accepts any extension. An all-files entry therefore keeps the default extension without a special case. A type whose patterns contain further wildcards, such as "*.ht*", is handled too: it accepts "html" directly. If it is selected with a default it does not accept, `ownExtension` finds nothing literal in it and the default is used as before.

Following the selected type creates a second obligation, which is where the dialog starts. Take the filter "画像|*.jpg;*.png|設定|*.mfs" with the default "mfs". Today the dialog opens on the first entry, and typing "album" still gives "album.mfs" because the entry is ignored. If I honoured the selection and left the start alone, a user who never touched the list would suddenly get "album.jpg". Starting on the first type that accepts the default puts 設定 in front, and the answer stays "album.mfs".

A preset file name is more specific than the default extension, so its suffix is tried first. If the caller presets "photo.png" with the filter above, both dialogs start on 画像, and the preset file is not hidden by a filter for another type. If no type accepts that suffix, the default extension is tried. If neither finds a type, the string stays empty and Qt shows its first entry, as it does now.

There is one deliberate change for unusual callers. If the default extension belongs to none of the listed types, say "mfs" with only "画像|*.jpg", a bare name now becomes ".jpg" instead of ".mfs". I think this is right, because the dialog shows that type and offers no other. A caller that passes no default extension gets what it gets today: `addedExtension` returns the empty string and the name is left as typed. If the platform's dialog reports no usable entry, the lookup fails and the default is used.

I leave the test for an existing extension alone. A typed "album.htm" is still kept, and "my.album" still counts as having a suffix, because the check on `QFileInfo(path).suffix()` does not change. Replacing an extension the user typed would be much more intrusive than completing a bare name, and the need here covers only bare names. For the same reason, when the type is switched while a full preset name stands in the box, nothing in this file renames it.

The overwrite question still works with the new answer. Both dialogs run with `DontConfirmOverwrite`, and the comment in `saveFileDialog` says that the commands ask before replacing a file. They receive the path after the extension has been added, so they can check the file that would really be written. A different extension therefore does not bypass the question.

`chosenFile` becomes simpler along the way. Instead of the options and a boolean it takes the extension to add, which is empty for opening, and the decision about which extension suits moves into `addedExtension`. Cancel is still recognised by the empty path before anything else happens. No signature in the header changes, and code that installs its own services through `platform::installUi()` does not run this class at all.

A test should keep the present `qtFileFilter` check and could add an empty filter and a trailing description without patterns, since the pair loop now lives in `fileTypes`. The new behaviour is better checked through `QtUiServices::saveFileDialog` with Qt's own non-native dialog, driven by a timer. The cases that matter are a switched type, a default listed second, a type that accepts the default through its second pattern, an all-files entry, and an empty default extension. For `openFileDialog`, one case with a preset name that belongs to the second type is enough to pin the starting entry.

@@ -2,9 +2,10 @@
  * Implements the platform's UI services over Qt. Core strings arrive as UTF-8 and are turned into
  * QStrings, each dialog or message box runs modally over its owner widget, and the answer is
  * mapped back to the platform's enums, UTF-8 paths or a packed colour. Both file dialogs share
- * helpers for the starting path, the filter text and the chosen name. openInBrowser goes through
- * platform::ui(), so whichever services are installed answer it, and it falls back to a message
- * that names the address.
+ * helpers for the starting path and file type, the filter text and the chosen name; a name saved
+ * without an extension gets one that suits the file type selected in the dialog. openInBrowser
+ * goes through platform::ui(), so whichever services are installed answer it, and it falls back to
+ * a message that names the address.
  */
 #include "app/mainwindow/qt_ui_services.h"
 
@@ -27,21 +28,75 @@
 // The view's length is passed explicitly, so a view without a terminating NUL converts exactly.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One "description|patterns" pair of a platform filter.
+struct FileType {
+    QString entry;         // as the dialog lists it, e.g. "画像 (*.jpg *.png)"
+    QStringList patterns;  // e.g. "*.jpg" and "*.png"
+};
+
+// Entries come in pairs: "画像|*.jpg;*.png|全て|*.*" gives the types "画像 (*.jpg *.png)" and
+// "全て (*.*)". The i + 1 bound drops a trailing description that has no patterns, and an empty
+// filter gives no types.
+QList<FileType> fileTypes(std::string_view filter) {
+    const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(FileType{parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                              patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// Whether files with this extension (no dot) belong to the type. QDir::match ignores case, and
+// "*.*" accepts any extension.
+bool accepts(const FileType& type, const QString& extension) {
+    return QDir::match(type.patterns, QStringLiteral("name.") + extension);
+}
+
+// The extension of the type's first pattern that spells one out, "jpg" for "*.jpg *.png"; empty
+// when every pattern leaves it open, as "*.*" does.
+QString ownExtension(const FileType& type) {
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.mid(2);
+        const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !open) return extension;
+    }
+    return QString();
+}
+
 // Shared by both file dialogs; it matters to the save dialog, where the commands do the asking
 // themselves.
 QFileDialog::Options fileOptions() { return QFileDialog::DontConfirmOverwrite; }
 
-// The dialog's answer; a name typed without an extension for saving gets the
-// default one.
-std::optional<std::string> chosenFile(const QString& chosen, const platform::FileDialogOptions& o, bool saving) {
+// The extension for a name saved without one, given the list entry selected in the dialog. The
+// default extension stays where that type accepts it or has none of its own to offer.
+QString addedExtension(const platform::FileDialogOptions& o, const QString& selected) {
+    const QString preferred = fromUtf8(o.defaultExtension);
+    // Without a default extension the caller takes names as typed.
+    if (preferred.isEmpty()) return preferred;
+    const QList<FileType> types = fileTypes(o.filter);
+    for (const FileType& type : types) {
+        // Qt simplifies the white space of the entries it lists.
+        if (type.entry.simplified() != selected.simplified()) continue;
+        const QString own = ownExtension(type);
+        return accepts(type, preferred) || own.isEmpty() ? preferred : own;
+    }
+    return preferred;
+}
+
+// The dialog's answer; a name typed without an extension gets the given one, if any.
+std::optional<std::string> chosenFile(const QString& chosen, const QString& extension) {
     // An empty string is how Qt's static dialogs report Cancel.
     if (chosen.isEmpty()) return std::nullopt;
     QString path = chosen;
-    // Example: saving "album" with defaultExtension "html" gives "album.html"; "album.htm", or any
-    // file chosen for opening, is kept as chosen. The suffix is the text after the name's last
-    // dot, so "my.album" already counts as having one.
-    if (saving && !o.defaultExtension.empty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + fromUtf8(o.defaultExtension);
+    // Example: "album" with the extension "html" gives "album.html"; "album.htm" is kept as chosen,
+    // and so is any file when the extension is empty, as it is for opening. The suffix is the text
+    // after the name's last dot, so "my.album" already counts as having one.
+    if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + extension;
     return path.toStdString();
 }
 
@@ -51,6 +106,21 @@
     // "/home/a" and "index.html" give "/home/a/index.html".
     if (o.fileName.empty()) return folder;
     return QDir(folder).filePath(fromUtf8(o.fileName));
+}
+
+// The list entry a file dialog starts on: the first type that accepts the preset name's extension,
+// or else the default extension. An empty answer leaves the dialog on its first entry.
+QString startEntry(const platform::FileDialogOptions& o) {
+    const QList<FileType> types = fileTypes(o.filter);
+    const QStringList wanted{QFileInfo(fromUtf8(o.fileName)).suffix(), fromUtf8(o.defaultExtension)};
+    for (const QString& extension : wanted) {
+        if (extension.isEmpty()) continue;
+        for (const FileType& type : types) {
+            // Simplified, because that is how Qt stores the entries it compares with.
+            if (accepts(type, extension)) return type.entry.simplified();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -65,16 +135,11 @@
 }
 
 QString qtFileFilter(std::string_view filter) {
-    const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
+    // "画像|*.jpg;*.png|全て|*.*" gives "画像 (*.jpg *.png);;全て (*.*)"; an empty filter gives an
+    // empty string.
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Entries come in pairs: "画像|*.jpg;*.png|全て|*.*" gives "画像 (*.jpg *.png);;全て (*.*)". The i + 1
-    // bound drops a trailing description that has no patterns, and an empty filter gives an empty
-    // string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType& type : types) out << type.entry;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -123,17 +188,20 @@
 
 std::optional<std::string> QtUiServices::openFileDialog(platform::WindowRef owner,
                                                         const platform::FileDialogOptions& o) {
+    QString selected = startEntry(o);
     const QString chosen = QFileDialog::getOpenFileName(ownerWidget(owner), fromUtf8(o.title), initialPath(o),
-                                                        qtFileFilter(o.filter), nullptr, fileOptions());
-    return chosenFile(chosen, o, false);
+                                                        qtFileFilter(o.filter), &selected, fileOptions());
+    return chosenFile(chosen, QString());
 }
 
 std::optional<std::string> QtUiServices::saveFileDialog(platform::WindowRef owner,
                                                         const platform::FileDialogOptions& o) {
+    // Qt starts the dialog on this entry and leaves the one selected at the end in it.
+    QString selected = startEntry(o);
     // The commands ask before replacing a file themselves.
     const QString chosen = QFileDialog::getSaveFileName(ownerWidget(owner), fromUtf8(o.title), initialPath(o),
-                                                        qtFileFilter(o.filter), nullptr, fileOptions());
-    return chosenFile(chosen, o, true);
+                                                        qtFileFilter(o.filter), &selected, fileOptions());
+    return chosenFile(chosen, addedExtension(o, selected));
 }
 
 std::string QtUiServices::browseForFolder(platform::WindowRef owner, std::string_view initialFolder,
